When a property tree is refused, the message rarely leads to the culprit. An impossible character is reported with the property's own name only, without its parent properties or its place in the text. If the name holds the character, it is printed raw and the message does not say that the name is at fault. The "trop profonde" message names no property.

Both refusals should give the full dotted path, kept readable and reasonably short. A text should also give line and column, and a faulty name should be reported as such. Stored XML, exception types and existing translations must keep working.

The two refusals concerned are the impossible character, raised while writing, and the excessive depth, raised while reading. Both are EExceptionSauvegardeurXML, and both end up in front of someone who has to repair an option set or a file. The checks themselves are right. What is weak is the text, which does not say enough to find the value.

On the writing side, Ecrire calls VerifierTexteXML with the direct name of the property. A nested tree goes through EcrireXML, which receives only the subtree and the new element. At that point the names of the parents are lost, so a faulty titre under entete is reported as "titre", exactly like a titre under any other parent.

The same function serves names and texts. For a name it is called as VerifierTexteXML(nom, nom), so the message says that the character is in the property and then quotes the name, with the offending character inside the quotes. The reader gets an invisible character, and no hint that the name is at fault rather than the value. With U+0000 it is worse: what() returns a C string, so whoever reads it that way probably sees the message stop in the middle of the name.

On the reading side, the depth message receives ProfondeurMaxXML and nothing else. With a limit of 256 levels, counting dots in names as well as nesting, knowing that some property is too deep is of little help in a large file.

For writing, I need the path at each level. Ecrire is an override with a fixed signature, and the class declaration stays as it is, so I move its body to a local function, EcrireNiveau, that takes the tree, the node and the path of the parent. Ecrire becomes a single call with FNode and an empty path. NomElement is already used as a static call and works from there with its class name. The node is passed by value, because AjouterFils is not const and TNoeudXML is a light handle.

Another way is to catch the exception at each nested level and prefix the name to its message. I reject it, because it would mean rewriting a text that is already formatted and possibly translated. Passing the path down is simpler and costs one short string per property, which is small beside creating an XML element.

For reading, no parameter is needed. The element that breaks the limit is still in its document, so CheminElement climbs from it through Parent() to FNode and collects the nom attributes. This happens only when the exception is about to be raised. A name that already contains dots simply joins the path, which matches how the level is counted, and a missing nom gives an empty segment, since the reader treats it as an empty text.

The path must then be fit for display. TexteAffichable replaces control characters, U+FFFE, U+FFFF and lone surrogates with a visible code such as [U+0001]. It also covers tabs and line breaks, which XML accepts but which would break the message over several lines. A valid surrogate pair is copied as a pair, so an emoji in a name stays an emoji.

Length matters too, above all for the depth case. A chain of 257 nested elements all named "n" gives a path of 513 characters. CheminAffichable keeps 60 units at each end with an ellipsis between them when the path exceeds 120. Both ends are useful: the start tells which branch it is, and the end tells which property. The cut is made before the codes are substituted, so it cannot split a code, and it moves by one unit rather than separate the halves of a surrogate pair.

For a text value, the path alone is not enough when the value runs over several lines. PositionDansTexte counts lines and columns from 1, and takes CR LF, a lone CR and a lone LF each as one line break. Columns count UTF-16 units, as QString does, so a character outside the basic plane counts for two. I do not quote a fragment of the value, because option values have no business in an error message.

Take a titre property inside entete whose text is "ab", CR LF, "c" and U+0001. Today the message ends with dans la propriété "titre". With the new text it ends with dans la propriété "entete.titre" (ligne 2, colonne 2). If instead a root property is named "ti", U+0001, "tre", today's message quotes that name raw. The new one says dans le nom de la propriété "ti[U+0001]tre".

Translations need care, because installed ones are looked up by resource name and may predate this. I keep both existing names and put the new arguments after the existing ones. A translation that uses only the first arguments therefore remains compatible: FormatCompatible allows a translation to leave some out. The message about a faulty name is a separate string, so it appears in French until someone translates it. The unknown-element text stays as it is, since the class's documentation quotes it word for word.

The output does not change. The order of checks, element creation, value and attributes is the same, and a refused property still adds no element of its own, while those appended before it stay. Recursion used to place a new TSauvegardeurXML on the child element, and calling EcrireNiveau on that element does the same work. SauvegardeFormat and OptionsWrapper call the static EcrireXML and LireXML, whose signatures are untouched. The comments that describe the recursion through EcrireXML have to follow.

Tests should pin the message for a nested text with its line and column, including a lone CR before the faulty character, and for a name containing U+0000, checking that no raw control character remains. A chain of 257 elements should raise the depth error with a path that is shortened but still ends with the last name. It is also worth installing an old-style translation with only %d and checking that Format accepts the extra argument, which I expect from its description but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Writes a property tree as XML elements and rebuilds it from them. Ecrire turns each direct
- * property into one element under FNode and goes through EcrireXML for nested trees; Lire empties
- * the target, then LireNiveau walks the same structure and picks the kind from the element name.
+ * Writes a property tree as XML elements and rebuilds it from them. Ecrire hands FNode to
+ * EcrireNiveau, which turns each direct property into one element and calls itself for nested
+ * trees; Lire empties the target, then LireNiveau walks the same structure and picks the kind from
+ * the element name. The refusals of a character and of a depth name the property by its full path.
  * Both directions share the NomsElements table and the pair TexteReelXML and LireReelXML, so a
  * change on one side must be matched on the other. Names and String texts are checked before their
  * element is created.
@@ -20,10 +21,18 @@
 
 // The %s receives the local name, without its namespace prefix.
 RESOURCESTRING(SauvegardeurXML_RS_TagInconnu, "Tag de type inconnu : %s");
-// The %d receives the limit ProfondeurMaxXML, not the level that was reached.
-RESOURCESTRING(SauvegardeurXML_RS_TropProfond, "Arborescence de propriétés trop profonde (plus de %d niveaux)");
+// In the texts below, a new argument goes after the existing ones: a translation that takes only
+// the first of them stays valid.
+// The %d receives the limit ProfondeurMaxXML, not the level that was reached; the %s receives the
+// path of the first property beyond it.
+RESOURCESTRING(SauvegardeurXML_RS_TropProfond,
+               "Arborescence de propriétés trop profonde (plus de %d niveaux) : propriété \"%s\"");
+// For the text of a String property: its path, then the line and the column, both from 1.
 RESOURCESTRING(SauvegardeurXML_RS_CaractereImpossible,
-               "Caractère U+%.4x impossible à enregistrer en XML dans la propriété \"%s\"");
+               "Caractère U+%.4x impossible à enregistrer en XML dans la propriété \"%s\" (ligne %d, colonne %d)");
+// For the name itself; the path shows the character by its code.
+RESOURCESTRING(SauvegardeurXML_RS_CaractereImpossibleNom,
+               "Caractère U+%.4x impossible à enregistrer en XML dans le nom de la propriété \"%s\"");
 
 namespace {
 
@@ -93,12 +102,90 @@
   return -1;
 }
 
-// A name or a text that cannot be written is refused, never changed.
-void VerifierTexteXML(const QString& texte, const QString& nom) {
+// A path longer than this, in UTF-16 units, loses its middle in the messages.
+constexpr qsizetype LongueurMaxChemin = 120;
+
+// The dotted path of a direct property of the tree found at chemin (empty for the root).
+QString CheminFils(const QString& chemin, const QString& nom) {
+  if (chemin.isEmpty()) return nom;
+  return chemin + QLatin1Char('.') + nom;
+}
+
+// The dotted path of the property held by an element, from the node where the reading started.
+QString CheminElement(TNoeudXML noeud, const TNoeudXML& racine) {
+  QStringList noms;
+  for (; noeud && !(noeud == racine); noeud = noeud.Parent())
+    noms.prepend(noeud.Attribut(AttributNom).value_or(QString()));
+  return noms.join(QLatin1Char('.'));
+}
+
+// The text with its unreadable characters (controls, line breaks included, U+FFFE, U+FFFF, lone
+// surrogates) shown by their code: "a\tb" becomes "a[U+0009]b".
+QString TexteAffichable(const QString& texte) {
+  QString resultat;
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const char16_t c = texte[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < texte.size() && QChar::isLowSurrogate(texte[i + 1].unicode())) {
+      resultat += texte[i];
+      resultat += texte[++i];
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F || c >= 0xFFFE || QChar::isSurrogate(c))
+      resultat += Format(QStringLiteral("[U+%.4x]"), {int(c)});
+    else
+      resultat += texte[i];
+  }
+  return resultat;
+}
+
+// A path as the messages show it: readable, and cut in its middle when it is too long. The
+// beginning tells the branch, the end tells the property.
+QString CheminAffichable(const QString& chemin) {
+  if (chemin.size() <= LongueurMaxChemin) return TexteAffichable(chemin);
+  qsizetype debut = LongueurMaxChemin / 2;
+  qsizetype fin = chemin.size() - LongueurMaxChemin / 2;
+  // The cut never keeps one half of a surrogate pair, which would be shown as a lone one.
+  if (QChar::isHighSurrogate(chemin[debut - 1].unicode())) --debut;
+  if (QChar::isLowSurrogate(chemin[fin].unicode())) ++fin;
+  return TexteAffichable(chemin.left(debut)) + QChar(0x2026) + TexteAffichable(chemin.mid(fin));
+}
+
+// A place in a text, counted from 1; the column counts UTF-16 units.
+struct TPositionTexte {
+  int Ligne = 1;
+  int Colonne = 1;
+};
+
+// The place of the character at indice. CR LF, a lone CR and a lone LF each end one line.
+TPositionTexte PositionDansTexte(const QString& texte, qsizetype indice) {
+  TPositionTexte position;
+  for (qsizetype i = 0; i < indice; ++i) {
+    if (texte[i] == u'\n' || (texte[i] == u'\r' && texte[i + 1] != u'\n')) {
+      ++position.Ligne;
+      position.Colonne = 1;
+    } else {
+      ++position.Colonne;
+    }
+  }
+  return position;
+}
+
+// A name or a text that cannot be written is refused, never changed. chemin is the full path of
+// the property, its name included.
+void VerifierNomXML(const QString& nom, const QString& chemin) {
+  const qsizetype i = CaractereNonXML(nom);
+  if (i >= 0)
+    throw EExceptionSauvegardeurXML(Format(ChargerChaine(SauvegardeurXML_RS_CaractereImpossibleNom),
+                                           {int(nom[i].unicode()), CheminAffichable(chemin)}));
+}
+
+void VerifierTexteXML(const QString& texte, const QString& chemin) {
   const qsizetype i = CaractereNonXML(texte);
-  if (i >= 0)
-    throw EExceptionSauvegardeurXML(
-        Format(ChargerChaine(SauvegardeurXML_RS_CaractereImpossible), {int(texte[i].unicode()), nom}));
+  if (i < 0) return;
+  const TPositionTexte position = PositionDansTexte(texte, i);
+  throw EExceptionSauvegardeurXML(
+      Format(ChargerChaine(SauvegardeurXML_RS_CaractereImpossible),
+             {int(texte[i].unicode()), CheminAffichable(chemin), position.Ligne, position.Colonne}));
 }
 
 // Shared by the writer and the reader, and compared with exact case; reading also accepts "+INF".
@@ -157,18 +244,22 @@
 
 QString TSauvegardeurXML::NomElement(TypeTypeProp type) { return QString::fromLatin1(NomsElements[size_t(type)]); }
 
+namespace {
+
 // Appends one element per direct property, in the order of GetPropNumero. An exception part way
-// leaves the elements already appended under the node.
-void TSauvegardeurXML::Ecrire(const TProprietes& props) {
-  const TDocumentXML doc = FNode.Document();
+// leaves the elements already appended under the node. chemin is the path of props itself, empty
+// at the root; it serves the messages only.
+void EcrireNiveau(const TProprietes& props, TNoeudXML noeud, const QString& chemin) {
+  const TDocumentXML doc = noeud.Document();
   for (int i = 0; i < props.NbProprietes(); ++i) {
     QString nom;
     TypeValeurProp valeur;
     props.GetPropNumero(i, nom, valeur);
     // Checked before the element is created, so a refused property adds no element of its own.
-    VerifierTexteXML(nom, nom);
-    if (valeur.TypeProp() == TypeTypeProp::tvString) VerifierTexteXML(valeur.AsString(), nom);
-    TNoeudXML element = FNode.AjouterFils(doc.CreerElement(NomElement(valeur.TypeProp())));
+    const QString cheminProp = CheminFils(chemin, nom);
+    VerifierNomXML(nom, cheminProp);
+    if (valeur.TypeProp() == TypeTypeProp::tvString) VerifierTexteXML(valeur.AsString(), cheminProp);
+    TNoeudXML element = noeud.AjouterFils(doc.CreerElement(TSauvegardeurXML::NomElement(valeur.TypeProp())));
     QString val;
     switch (valeur.TypeProp()) {
       case TypeTypeProp::tvInteger: val = QString::number(valeur.AsInteger()); break;
@@ -178,9 +269,8 @@
       case TypeTypeProp::tvTDateTime: val = TexteReelXML(valeur.AsDateTime()); break;
       case TypeTypeProp::tvBoolean: val = valeur.AsBoolean() ? QStringLiteral("-1") : QStringLiteral("0"); break;
       case TypeTypeProp::tvString: element.DefinirTexte(TexteStringPourArbre(valeur.AsString())); break;
-      // Recurses with a new TSauvegardeurXML placed on the element just added, so the nested
-      // properties become its children.
-      case TypeTypeProp::tvProprietes: EcrireXML(*valeur.AsProprietes(), element); break;
+      // Recurses on the element just added, so the nested properties become its children.
+      case TypeTypeProp::tvProprietes: EcrireNiveau(*valeur.AsProprietes(), element, cheminProp); break;
       case TypeTypeProp::tvSet: {
         const TypeByteSet s = valeur.AsSet();
         element.DefinirTexte(OctetsEnHexa(s.Octets.data(), int(s.Octets.size())));
@@ -198,6 +288,10 @@
     if (!val.isEmpty()) element.DefinirAttribut(AttributVal, val);
   }
 }
+
+}  // namespace
+
+void TSauvegardeurXML::Ecrire(const TProprietes& props) { EcrireNiveau(props, FNode, QString()); }
 
 int TSauvegardeurXML::Lire(TProprietes& props) {
   props.Vider();
@@ -223,7 +317,8 @@
     // bounds the recursion.
     const int niveau = profondeur + 1 + int(nom.count(QLatin1Char('.')));
     if (niveau > ProfondeurMaxXML)
-      throw EExceptionSauvegardeurXML(Format(ChargerChaine(SauvegardeurXML_RS_TropProfond), {ProfondeurMaxXML}));
+      throw EExceptionSauvegardeurXML(Format(ChargerChaine(SauvegardeurXML_RS_TropProfond),
+                                             {ProfondeurMaxXML, CheminAffichable(CheminElement(fils, FNode))}));
     const QString val = fils.Attribut(AttributVal).value_or(QString());
 
     switch (TypeTypeProp(genre)) {
